In `xf_WriteFileAtomically`, every failure report must also say whether the temporary file exists yet and has to be removed. A wrong answer at one step would leave a stray file behind or delete someone else's. Make removal of the temporary file follow from this call having created it, independently of how failures are reported. Error messages and the handling of the target file must stay as they are.

Today the `fail` lambda in `xf_WriteFileAtomically` does two jobs: it unlinks `tmp` when its `created` argument is true, and it throws the `xcIOError`. Each of the four calls therefore has to pass the right flag: `false` after the failed `open`, `true` after a failed `write`, `close` or `rename`. The flag only restates how far the function has got, so the same fact is spelled out at every call. Anyone who adds a step, such as a sync before the close, has to get it right again, and the compiler cannot notice a mistake.

I want that fact recorded once, at the moment it becomes true. A small `TempFile` struct holds the path and a `created` member, and its destructor unlinks the file while `created` is set. The function sets it right after the `open` succeeds and clears it right after the `rename` succeeds, and `fail` goes back to only composing the message. A local `bool` captured by the lambda would also drop the argument, but removal would still depend on leaving through `fail`. For example, if `reason(errno)` itself throws `std::bad_alloc` after a failed write, `fail` never runs and the temporary file stays today. A destructor covers that exit too, and it matches the way `Fd` already looks after the descriptor.

Take the target `out.png`, process id 4211 and counter value 0, so the temporary name is `out.png.tmp-4211-0`. If `write` fails with `ENOSPC`, the present code unlinks that file and throws "Cannot write 'out.png': " followed by the system's text. The new code throws the same message, and the file is unlinked as the exception unwinds the function. If `open` fails with `EEXIST`, the present code passes `false` and leaves the existing file alone. In the new code `created` is still false at that point, so the destructor does nothing and the message is again the same.

The order of the steps shifts slightly. `errno` is still turned into text before anything else can overwrite it, because `reason(errno)` is evaluated as the argument of `fail`. I declare `tmp` before `f`, so an open descriptor is closed first and the name is removed afterwards, whereas now the unlink comes first; on POSIX both orders work. One real difference is that removal now relies on stack unwinding. If nothing catches the `xcIOError`, the program may terminate without unwinding and leave the temporary file, so it is worth checking that the tools which write images do catch it.

The signature does not change, so the PNG and PGM writers keep calling the function as they do. A test should pin down that a successful write leaves only the target, with the new bytes. Renaming onto an existing directory is an easy way to fail after creation: the call should throw `xcIOError` naming the target, and no `.tmp-` file should remain beside it. A target in a missing directory covers the failed `open`.

@@ -30,6 +30,16 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes a temporary file on scope exit while `created` is set.
+struct TempFile {
+    std::filesystem::path path;
+    // Set once the file has been created, cleared once it has been renamed to its final name.
+    bool created = false;
+    ~TempFile() {
+        if (created) ::unlink(path.c_str());
     }
 };
 
@@ -97,25 +107,24 @@
     // The process id and a shared counter give each call its own temporary name across threads and
     // processes; O_EXCL still refuses a name that exists.
     static std::atomic<unsigned long> counter{0};
-    std::filesystem::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    TempFile tmp{path};
+    tmp.path += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
-    // The temporary file is removed only when this call created it, so a failed open never deletes
-    // someone else's file.
-    const auto fail = [&](const std::wstring& why, bool created) {
-        if (created) ::unlink(tmp.c_str());
+    const auto fail = [&](const std::wstring& why) {
         throw xcIOError(L"Cannot write '" + xf_IOName(path) + L"': " + why);
     };
 
     Fd f;
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f.fd < 0) fail(reason(errno), false);
+    f.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (f.fd < 0) fail(reason(errno));
+    // Set only now, so a failed open never deletes someone else's file.
+    tmp.created = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(reason(errno), true);
+            fail(reason(errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -123,6 +132,7 @@
     // from close counts as a failed write.
     const int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) fail(reason(errno), true);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(reason(errno), true);
+    if (::close(fd) != 0) fail(reason(errno));
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail(reason(errno));
+    tmp.created = false;
 }
